A trimmed pad plays only a region of a shared sample buffer, and `ArcSamplesBuffer` supports that without a copy. The chain tests list four sample sources, and none of them is such a region. A chain that ran past the trim, looped back to the wrong sample or counted the trimmed-off part in its span length would go unnoticed here. Please have these tests also play a region of a longer shared buffer, both once and repeating. They should cover an empty repeating region and the span length of a partly played one, and any sample read from outside the region should be noticeable.

`Kind` selects the sample source that sits under the chain, and today it has four values: `Plain`, `Arc`, `RepeatingPlain` and `RepeatingArc`. The repeating arc case in `build()` constructs `ArcSamplesBuffer(channels, rate, shared)`, which plays the whole buffer from its first sample. The same class has a second constructor that takes a first sample and a count, and it exists for a pad's trim. None of the four kinds stands for that form, so the chain tests say nothing about a trimmed pad.

The gap matters because a region differs from a whole buffer in exactly the places where these tests look. Its start is not the start of the vector, its end is not the end of the vector, and a loop has to return to the region's first sample. A mistake in any of these is invisible when the region and the buffer are the same thing. Both a one-shot and a looped pad can be trimmed, so I want two new kinds, `ArcRegion` and `RepeatingArcRegion`.

I could write one separate test that builds a trimmed chain by hand, but the file already has a better route. The comment above `kKinds` says that tests looping over the kinds use that list, and it names `kind_name()`, `repeats()` and `Pads::build()` as the other places a new kind must reach. If I follow that, every loop over `kKinds` picks up the region forms with its existing expectations. The region kinds should behave exactly like the kinds they are modelled on, so those expectations should need no change.

The caller of `build()` passes the samples it expects to hear, and that should stay so. A small helper, `in_longer_buffer()`, therefore puts those samples in the middle of a longer shared vector, and `build()` asks `ArcSamplesBuffer` for just that middle part. Passing a first sample and a count through `build()` instead would make the tests do the trimming themselves and compare against a slice.

What surrounds the region decides how much the tests can catch. Zeros would be a poor choice, because a stray zero can pass for silence. I fill the surroundings with NaN: it equals nothing, it fails a tolerance comparison, and it stays NaN even when a fade-in multiplies it by 0. There are six extra samples on each side, which is a whole number of frames for one, two and three channels, so the region always starts on a frame boundary.

Take the input {0.25, -0.5}. Under `RepeatingArc` the shared vector holds just those two samples and reading starts at index 0. Under `RepeatingArcRegion` the vector holds 14 samples, 0.25 sits at index 6, and the buffer is told to start at 6 and play 2. A chain that started at index 0 or ran on to index 8 would meet NaN.

Span length deserves its own cases, since a wrong count need not show in the samples. With a region of 1000 samples and 300 pulled, 700 must remain; a count over the whole vector of 1012 would say 712. After 1250 pulls a repeating region is 250 samples into its second pass, so 750 remain, whereas a loop over the whole vector would report 774. These match the existing expectations for whole buffers, because `ArcSamplesBuffer` computes its remaining samples from the region's size.

The empty case is worth adding to the test for repeating chains over nothing. There the region holds 0 samples but the vector behind it holds 12, so a loop that judged emptiness by the vector would not end properly. `Repeating` probably relies on the buffer's own size or on a failed pull, and both follow the region, so I expect that test to hold. Moving from four sources to six also makes the count in the opening comment wrong, so that has to be corrected, and the comment on `Kind` has to explain the region kinds.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole pad chain sample by sample and checks what comes out, when it ends, and what it
  * leaves in the meter and duck-reduction cells. `Pads` holds the settings, meters and stop flags,
- * and its `build()` wraps one of four sample sources in a chain. Settings changed or stops raised
+ * and its `build()` wraps one of six sample sources in a chain. Settings changed or stops raised
  * after that reach the sounding chain, so tests build first, pull past the fade-in and then change
  * something. The later tests cover span lengths, ducking between pads, and pulling without
  * allocating.
@@ -26,12 +26,14 @@
 using player::SharedSamples;
 
 // Selects the sample source under the chain: the plain kinds take the vector itself, the arc kinds
-// read one through a shared pointer, and the repeating kinds wrap either in a loop.
-enum class Kind { Plain, Arc, RepeatingPlain, RepeatingArc };
+// read one through a shared pointer, the region kinds play only the middle of a longer shared
+// vector, as a trimmed pad does, and the repeating kinds wrap any of these in a loop.
+enum class Kind { Plain, Arc, ArcRegion, RepeatingPlain, RepeatingArc, RepeatingArcRegion };
 
 // Tests that loop over the kinds use this list, so a new `Kind` must be added here as well as in
 // `kind_name()`, `repeats()` and `Pads::build()`, or it goes untested.
-constexpr Kind kKinds[] = {Kind::Plain, Kind::Arc, Kind::RepeatingPlain, Kind::RepeatingArc};
+constexpr Kind kKinds[] = {Kind::Plain,          Kind::Arc,          Kind::ArcRegion,
+                           Kind::RepeatingPlain, Kind::RepeatingArc, Kind::RepeatingArcRegion};
 
 std::string_view kind_name(Kind kind) {
   switch (kind) {
@@ -39,13 +41,31 @@
     case Kind::Arc: return "arc";
     case Kind::RepeatingPlain: return "repeating plain";
     case Kind::RepeatingArc: return "repeating arc";
+    case Kind::ArcRegion: return "arc region";
+    case Kind::RepeatingArcRegion: return "repeating arc region";
   }
   return "?";
 }
 
 // Tells tests which ending to expect: a repeating chain over a non-empty buffer plays until the
 // pull limit, the others run out.
-bool repeats(Kind kind) { return kind == Kind::RepeatingPlain || kind == Kind::RepeatingArc; }
+bool repeats(Kind kind) {
+  return kind == Kind::RepeatingPlain || kind == Kind::RepeatingArc ||
+         kind == Kind::RepeatingArcRegion;
+}
+
+// Samples on each side of a region: whole frames for one, two and three channels.
+constexpr std::size_t kSurround = 6;
+
+// Puts `samples` in the middle of a longer shared vector. Everything around them is NaN, so a
+// sample read from outside the region fails the comparisons and the finiteness checks.
+SharedSamples in_longer_buffer(const std::vector<float>& samples) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> longer(kSurround, nan);
+  longer.insert(longer.end(), samples.begin(), samples.end());
+  longer.insert(longer.end(), kSurround, nan);
+  return std::make_shared<const std::vector<float>>(std::move(longer));
+}
 
 // What the output player keeps per pad, for building chains as play_pad does.
 struct Pads {
@@ -78,6 +98,12 @@
         return build_over(Repeating(SamplesBuffer(channels, rate, std::move(samples))));
       case Kind::RepeatingArc:
         return build_over(Repeating(ArcSamplesBuffer(channels, rate, shared)));
+      case Kind::ArcRegion:
+        return build_over(ArcSamplesBuffer(channels, rate, in_longer_buffer(samples), kSurround,
+                                           samples.size()));
+      case Kind::RepeatingArcRegion:
+        return build_over(Repeating(ArcSamplesBuffer(channels, rate, in_longer_buffer(samples),
+                                                     kSurround, samples.size())));
     }
     return nullptr;
   }
@@ -128,7 +154,8 @@
 }
 
 TEST(EffectsChainTest, ARepeatingChainOverAnEmptyBufferEnds) {
-  for (const Kind kind : {Kind::RepeatingPlain, Kind::RepeatingArc}) {
+  // The region is empty too, although the vector behind it is not.
+  for (const Kind kind : {Kind::RepeatingPlain, Kind::RepeatingArc, Kind::RepeatingArcRegion}) {
     SCOPED_TRACE(kind_name(kind));
     Pads pads;
     pads.engage_every_stage(0, 1);
@@ -256,6 +283,8 @@
       {"played out", Kind::Plain, 1000, 0.0f, 0.0f, kNoStop, 1000, 0},
       {"repeating at a pass boundary", Kind::RepeatingPlain, 1000, 0.0f, 0.0f, kNoStop, 1000, 1000},
       {"repeating mid pass", Kind::RepeatingArc, 1000, 0.0f, 0.0f, kNoStop, 1250, 750},
+      {"region, part played", Kind::ArcRegion, 1000, 0.0f, 0.0f, kNoStop, 300, 700},
+      {"repeating region mid pass", Kind::RepeatingArcRegion, 1000, 0.0f, 0.0f, kNoStop, 1250, 750},
       {"fading out", Kind::Arc, 5000, 0.0f, 0.0f, 500, 1, 2 * 640 - 1},
       {"fading out, later", Kind::Arc, 5000, 0.0f, 0.0f, 500, 200, 2 * 640 - 200},
       {"silent tail", Kind::Arc, 5000, 0.0f, 0.0f, 500, 257, 2 * 512},
